The CDDB client tests enter one fixed two-track disc, so the full lookups only ever expect the query line and id of that disc. A client that sent a constant query, or compared a match with a constant id, would still pass.

Let a test enter a disc of its own. Cover full lookups for a one-track and a three-track disc, checking the lines sent and the titles logged. Also cover an exact match that names the id of the disc replaced before the lookup, which must lead to no read command. The existing checks stay as strict as they are.

The fixture's `SetUp` clears the shared table and enters three entries: tracks at 0:02:00 and 3:30:10, and the lead-out at 7:00:00. `kQuery` is the matching literal, `cddb query 0501a202 2 150 15760 420`. The comment above it says that the disc and the line must be changed together. That pairing is sound, but it also means that a test has no convenient way to enter a different disc.

The consequence is a gap in what the lookup tests can prove. The path from the table to the query line is seen at one point only. If the client sent the constant `0501a202`, or always announced two tracks, the expected lines would still match. The id compared with the server's answer has the same weakness, because a constant would agree with this disc as well.

I want the disc to be something a test can choose, with the two-track disc remaining the default. A fixture method, `UseDisc`, takes the entries with the lead-out last, resets the table and appends them. `SetUp` calls it with the same three entries as before, in the same order, so a test that does not ask for another disc starts from the same table. `TearDown` already resets the table, so a replacement disc does not leak into later tests.

I considered calling `FormatCddbQuery` to produce the expected line for whatever disc is in the table. That would save the arithmetic, but the client probably builds its query through the same function, and then an error in it would appear on both sides and cancel out. Literals worked out by hand keep the expectation independent, which is also how `kQuery` is written today.

The first new disc has one track at 0:02:00 and the lead-out at 4:00:00. The start is 2 seconds, whose digit sum is 2, and the playing time is 240 minus 2, which is 238 or hexadecimal ee. With one track the id is `0200ee01`, and the query line is `cddb query 0200ee01 1 150 240`. One track is the smallest disc for which `ComputeCddbDiscId` is documented to give an id, so it is a useful lower edge.

The second disc keeps the two default track starts, adds a third track at 7:00:00 and puts the lead-out at 10:05:00. The starts are 2, 210 and 420 seconds, with digit sums 2, 3 and 6, so the first byte is 11, or 0b. The playing time is 605 minus 2, which is 603 or hexadecimal 25b. That gives `0b025b03` and the line `cddb query 0b025b03 3 150 15760 31500 605`. The old lead-out position is now a track offset, so a client that kept the earlier track count would send a visibly different line.

Both lead-outs lie on a whole second. The last number of the query is in seconds, and how a lead-out with leftover frames is rounded is a question for tests of the id arithmetic itself. I would rather not fix an answer to it here as a side effect. The three-track disc still has a start with 10 frames, so the conversion of frames into offsets is exercised.

For each disc the scripted server gives an exact match with that disc's id and then an entry with one title per track. The test expects hello, proto 6, the disc's own query, a read with the disc's own id, and quit. It also expects the disc title, year, genre and track titles in the log. For the three-track disc this includes `Third`, so a client that stopped after two titles would fail. The reply text and the expected log values grow in the same loop over the titles, so they cannot drift apart.

The log check needs the rule that `ExactMatchLogsTheDiscsTitles` already applies: the values must be consecutive messages, while other messages may come before and after. Writing the `std::search` call a second time would let the two copies diverge, so I move it into a small helper, `HoldsRun`, together with the comment that explains the rule. The existing test passes the same five values to it. A failure still fails the test, and the strictness is unchanged, because the helper returns whether the same search found its run.

The other case concerns a disc that has been replaced. The fixture first enters the default disc, and the test then enters the one-track disc before the lookup. The server answers with an exact match for `0501a202`. The query must carry `0200ee01`, and since the id in the answer belongs to another disc, the next line must be quit with no read between. The comment above the query-reply test states this rule for the default disc, and here a client that remembered the earlier id would send a read and be caught.

`CddbTocAdd` is documented to return 0 when the table is full, so `UseDisc` expects a nonzero result for every entry. Without that, a disc that is too long would be cut silently and the test would fail later with a puzzling query line. The discs here have at most four entries against a capacity of 100, so the expectation holds, and it costs one line.

A few comments have to follow. The file's opening text and the comment above the fixture speak of a single disc, so both now say that a test can replace it. The comment at `kQuery` keeps its warning and adds that tests with a disc of their own carry their own query line. I leave the case of an empty table out, because what the client does on the network then is not something I can derive from its documented contract, and it should be checked before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Runs the cddb client against a scripted server on the local machine and compares the lines it
- * sent, its log and its return values. The fixture puts a two-track disc in the shared table and
- * points the global settings at the server's port. A session goes banner, hello, proto 6, query,
+ * sent, its log and its return values. The fixture puts a two-track disc in the shared table, which
+ * a test can replace by a disc of its own, and points the global settings at the server's port. A
+ * session goes banner, hello, proto 6, query,
  * perhaps a read, then quit; the tests break it off at different steps. The last test needs no
  * server and only picks fields out of a reply text.
  */
@@ -26,25 +27,28 @@
 constexpr const char* kBanner = "201 fake CDDBP server v1.5 ready\r\n";
 constexpr const char* kHello = "cddb hello user localhost halvorsmere 1.0";
 // The numbers follow from the disc that SetUp enters, so a change to either must be made in both.
+// A test that enters another disc carries the query line of that disc itself.
 // The line has no line end because the server records the lines without it.
 constexpr const char* kQuery = "cddb query 0501a202 2 150 15760 420";
 
-// The disc of the tests in g_cdToc; settings pointing at the fake server,
-// restored afterwards.
+// A two-track disc in g_cdToc unless the test enters another; settings
+// pointing at the fake server, restored afterwards.
 class CddbFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     // Settings and table are global to the program, so the old settings are kept here for TearDown
     // to put back; otherwise later tests would go on using a port whose server is gone.
     FSaved = CddbGetSettings();
-    CddbTocReset();
-    CddbTocAdd(0, 2, 0);
-    CddbTocAdd(3, 30, 10);
-    CddbTocAdd(7, 0, 0);
+    UseDisc({{0, 2, 0}, {3, 30, 10}, {7, 0, 0}});
   }
   void TearDown() override {
     CddbSetSettings(FSaved);
     CddbTocReset();
+  }
+  // Replaces the disc in the table: the start of every track, then the lead-out.
+  void UseDisc(const std::vector<TQVCdTocEntry>& entries) {
+    CddbTocReset();
+    for (const TQVCdTocEntry& e : entries) EXPECT_NE(CddbTocAdd(e.FMinute, e.FSecond, e.FFrame), 0);
   }
   // The port differs from server to server, so a test calls this after it has created its
   // FakeCddbServer and before it connects.
@@ -72,6 +76,12 @@
     if (line == "quit") return "230 Goodbye\r\n";
     return "500 Unrecognized command\r\n";
   };
+}
+
+// True when the values are consecutive messages, so a stray log line between two titles fails the
+// test, while messages before and after them do no harm.
+bool HoldsRun(const std::vector<std::string>& messages, const std::vector<std::string>& values) {
+  return std::search(messages.begin(), messages.end(), values.begin(), values.end()) != messages.end();
 }
 
 }  // namespace
@@ -91,12 +101,7 @@
   for (const char* text : {"cddb: disc id 0501a202", "cddb: connection made ok", "cddb: connection closed ok"})
     EXPECT_TRUE(log.Contains(text)) << text;
   // The field values, each on a line of its own, in order.
-  const std::vector<std::string> messages = log.Messages();
-  const std::vector<std::string> values = {"Ann / Songs", "1999", "Rock", "First", "Second"};
-  // The search wants the five values as consecutive messages, so a stray log line between two
-  // titles fails the test, while messages before and after them do no harm.
-  const auto at = std::search(messages.begin(), messages.end(), values.begin(), values.end());
-  EXPECT_NE(at, messages.end());
+  EXPECT_TRUE(HoldsRun(log.Messages(), {"Ann / Songs", "1999", "Rock", "First", "Second"}));
 }
 
 // An exact match with another disc's id leads to no read, and a list of matches is answered with
@@ -131,6 +136,52 @@
   }
 }
 
+// The query, the read and the logged titles belong to the disc in the table. The ids and query
+// lines are worked out by hand, so that they do not depend on the code under test.
+TEST_F(CddbFixture, TheSessionFollowsTheDiscInTheTable) {
+  const struct {
+    std::vector<TQVCdTocEntry> disc;
+    const char* id;
+    const char* query;
+    std::vector<std::string> titles;  // one for each track
+  } cases[] = {
+      {{{0, 2, 0}, {4, 0, 0}}, "0200ee01", "cddb query 0200ee01 1 150 240", {"Only"}},
+      {{{0, 2, 0}, {3, 30, 10}, {7, 0, 0}, {10, 5, 0}},
+       "0b025b03",
+       "cddb query 0b025b03 3 150 15760 31500 605",
+       {"First", "Second", "Third"}},
+  };
+  for (const auto& c : cases) {
+    const std::string id = c.id;
+    std::string entry = "210 rock " + id + " CD database entry follows (until terminating `.')\r\n" +
+                        "DISCID=" + id + "\r\nDTITLE=Ann / Songs\r\nDYEAR=1999\r\nDGENRE=Rock\r\n";
+    std::vector<std::string> values = {"Ann / Songs", "1999", "Rock"};
+    for (size_t i = 0; i < c.titles.size(); ++i) {
+      entry += "TTITLE" + std::to_string(i) + "=" + c.titles[i] + "\r\n";
+      values.push_back(c.titles[i]);
+    }
+    entry += ".\r\n";
+    FakeCddbServer server(kBanner, Scripted("200 rock " + id + " Ann / Songs\r\n", entry));
+    UseServer(server.Port());
+    UseDisc(c.disc);
+    hmtest::LogCapture log;
+    CddbLookup();
+    const std::vector<std::string> expected = {kHello, "proto 6", c.query, "cddb read rock " + id, "quit"};
+    EXPECT_EQ(server.Lines(), expected) << c.id;
+    EXPECT_TRUE(HoldsRun(log.Messages(), values)) << c.id;
+  }
+}
+
+// The server names the disc that SetUp entered, but another one has taken its place since.
+TEST_F(CddbFixture, AMatchForTheReplacedDiscIsNotRead) {
+  FakeCddbServer server(kBanner, Scripted("200 rock 0501a202 Ann / Songs\r\n", "401 Specified CDDB entry not found\r\n"));
+  UseServer(server.Port());
+  UseDisc({{0, 2, 0}, {4, 0, 0}});
+  CddbLookup();
+  const std::vector<std::string> expected = {kHello, "proto 6", "cddb query 0200ee01 1 150 240", "quit"};
+  EXPECT_EQ(server.Lines(), expected);
+}
+
 TEST_F(CddbFixture, RefusalsEndInALogLineAndAClosedSocket) {
   const struct {
     const char* banner;
